On the mail composer sheet, the recipients and the subject each get a fixed 30-point row, although their text is allowed to wrap. A long recipient list or subject therefore does not fit its row and can run into its neighbour. Let each of these two fields grow with its text, up to 120 points, and start the body below them. Sheets whose fields need no more than 30 points must look as they do today.

In `loadView`, `addLine` gives each label a fixed frame: the recipients sit at y 64 with height 30, the subject at y 94 with height 30, and the body at y 124. Every label also has `setNumberOfLines(0)`, so its text wraps to as many lines as it needs. These two choices conflict once a field needs more than one line, because the wrapped text no longer fits in 30 points while the next label still starts at its fixed position. `ui::Label` centres its text vertically, so the excess probably spills both above and below the row.

The label can already measure itself: `sizeThatFits` wraps at a given width when more than one line is allowed. I therefore place each header field at its minimum height, ask it how much height it needs at `width`, and set its frame again with the clamped result. A running `top` then replaces the fixed positions 64, 94 and 124. Estimating the line count from the text length would be worse, since the recipients and the subject can mix Chinese and Latin characters of different widths. Setting the labels to one line would remove the overlap, but it would hide recipients on a sheet whose purpose is to let the user check them.

The growth needs an upper limit, because the body takes whatever height remains. Without one, a very long recipient list would push the body off the sheet and give its label a negative height. With 120 points per field, the body starts at y 304 at the latest, which on a 480-point screen still leaves it 166 points. Text that needs more than 120 points still does not fit its row, as happens today beyond 30, but that takes a much longer list.

Take a 480-point screen and a one-line recipient list and subject. Today the body starts at 124 with height 346. Under the new lines both fields clamp to 30, so `top` goes from 64 to 94 to 124, and the body height is 480 - 10 - 124, which is again 346. Now suppose the recipients need 61 points. Today they still get 30 and the subject stays at 94, in the middle of the wrapped text. Under the new lines the recipients get 61, the subject moves to 125, and the body starts at 155 with height 315. This relies on one line of the default 17-point system font measuring at most 30 points, which is probably so but should be checked with Chinese text.

A test should pin down the one-line frames exactly, so that ordinary sheets do not shift. It should then use a long recipient list and check that the subject starts where the recipients end, that the body starts where the subject ends, and that the body still stops 10 points above the bottom of the screen. A third case with an extreme list should confirm the 120-point limit. The label texts and their order stay the same, so code that looks a label up by its text is unaffected.

@@ -5,6 +5,8 @@
  * a weak static pointer. They act on it only while it is still presented.
  */
 #include "Kits/MFMailComposeViewController.h"
+
+#include <algorithm>
 
 #include "Dispatch/Queue.h"
 #include "Foundation/Bundle.h"
@@ -48,18 +50,32 @@
         label->setNumberOfLines(0);
         label->setText(text);
         view->addSubview(label);
+        return label;
+    };
+    // A header field is as high as its wrapped text needs, within these limits. The upper one keeps
+    // room for the body under a long list of recipients.
+    const double minFieldHeight = 30;
+    const double maxFieldHeight = 120;
+    double top = 64;
+    // Places a field at `top`, then moves `top` to the field's bottom edge.
+    auto addField = [&](const std::string& text) {
+        auto label = addLine(text, top, minFieldHeight);
+        const double needed = label->sizeThatFits(ui::Size{width, maxFieldHeight}).height;
+        const double height = std::clamp(needed, minFieldHeight, maxFieldHeight);
+        label->setFrame(ui::Rect{10, top, width, height});
+        top += height;
     };
     // The sheet shows the fields as the user would check them before sending.
-    addLine("收件人: " + joined(toRecipients_), 64, 30);
-    addLine("主题: " + subject_, 94, 30);
+    addField("收件人: " + joined(toRecipients_));
+    addField("主题: " + subject_);
     // An HTML body reads as a mail app shows it: its text with the links' texts in place, no markup.
     const std::string body = isHTML_ ? ui::WebDocument::parseHTML(
                                            ns::Data(messageBody_.begin(), messageBody_.end()), "about:blank")
                                            .text
                                      : messageBody_;
-    // The body label runs from y 124 to 10 points above the bottom. A 480-point screen gives a
-    // height of 346.
-    addLine(body, 124, screen.size.height - 134);
+    // The body label runs from below the subject to 10 points above the bottom. With both fields at
+    // their least height it starts at y 124, and a 480-point screen gives it a height of 346.
+    addLine(body, top, screen.size.height - 10 - top);
     setView(view);
 }
 
